When a case in HudLayoutTest finds a ball hidden, the failure gives only a share such as 0.86 against 0.97, plus which ball it was. Whoever reads it must rerun the scene and look at the picture to learn what is in the way. The failure should say which part of the world the hidden points span and which colour is most often drawn there instead. The pass mark stays at 0.97. The suite should also show that the sight check really fails when something is drawn over a ball, since the other cases rely on it.

Both sight cases rest on one helper, ShareShowing. It samples points on three rings around the ball's centre, counts those whose pixel is within 6 of the expected colour, and returns hits divided by samples. Each case then compares that number with 0.97. The verdict is sound, but everything else the loop learns is thrown away. For a miss, the loop has both the world position and the drawn pixel in hand, and it keeps neither.

The loss matters because of what these cases guard. The fixture draws the HUD over the world, so the usual reason for a failure would be a label, panel or button lying on top of a ball. To fix that, a maintainer has to know which element it is. Position and colour are the two facts that identify it, and the present failure contains neither.

Take a label that covers 20 of the points. There are 3 rings of 48 steps, so 144 samples, and ShareShowing returns 124 / 144, about 0.861. The failure reports that value against 0.97 and adds the case's own text, such as the ball's number and its x. With the new helper the same picture fails at the same mark. The text now says that 124 of 144 points show the ball's colour, gives the x and y range of the other 20, and names the colour found most often among them with its count.

I make the helper return a ::testing::AssertionResult instead of a double and call it InSight. The fixture's own pixel comparison, render_testing::Near, already returns that type with a message, so this follows an existing habit. An alternative is to keep the double and pass an output string along. Then every case would have to carry the string into its expectation, and a new case could forget to. With an AssertionResult, the explanation arrives with the verdict, and EXPECT_TRUE prints it ahead of whatever the case streams itself.

The 0.97 mark moves into the helper, because it is the same number in both expectations and it is what "in sight" means here. The comparison stays greater-or-equal on the same quotient. 140 hits out of 144 give about 0.972 and pass, while 139 give about 0.965 and fail, exactly as under the present expectations. The rings, the step count and the tolerance of 6 are untouched as well, so no check becomes looser.

For the position I keep a box: the lowest and highest x and y among the missed points, in world units. Listing every missed point could mean 144 entries, which nobody would read. The box has to start from the first miss rather than from zero, or a ball far from the origin would report a range stretched back to the origin. The list of drawn colours is empty until the first miss, so it serves as the signal for that starting value.

For the colour I count each distinct drawn value and report the one with the highest count. Reporting the first miss would be shorter, but the first miss may well sit on an antialiased edge of a letter, where the pixel is a blend that belongs to no element. The most common value is more likely to be the element's real fill. Color32 has equality but no ordering, so a small vector of pairs with a linear search fits better than a std::map, and at most 144 entries make its cost irrelevant. The colours print readably because the render fixture already provides a stream operator for Color32.

The failure branch dereferences the result of std::max_element, so the list must not be empty there. It cannot be: a share below 0.97 requires at least one miss, and every miss records a colour. When all the points match, the function returns success before it reaches that code.

The second gap is that nothing proves the helper can say no. If it compared the wrong pixels and happened to find matches, both cases would pass for ever. I therefore add a case that puts a second sprite over the held ball and expects InSight to fail for the ball's own colour. It reuses the ball's body sprite, position and scale, so the cover has the same outline as the ball and needs no new asset. Its sorting order is 100 above the body's, and a higher order draws later.

The cover's colour must never come near the ball's, and the first ball is drawn at random. Instead of picking a fixed colour and hoping, I derive it per channel: a value below 0.5 becomes 1, and any other value becomes 0. For a ball of #E69F00, whose channels are about 0.90, 0.62 and 0, the cover is 0, 0, 1. In 8-bit terms that is 230, 159, 0 against 0, 0, 255, far outside the tolerance of 6. Whatever the catalogue holds, each channel differs by at least half the range, so the outcome does not depend on the draw.

In that case I assert only the negative verdict, not the wording of the message. The text is there for people, and pinning it would turn a rephrasing into a failing test. The two existing cases keep their own streamed text, so a failure still names the ball and its aim or says the red ball is covered, now next to the place and colour. The standard headers for the algorithms, pairs and vectors join the includes, along with cstdint, which the present use of std::uint8_t already calls for.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Scripts/BallEntry.h"
 #include "Scripts/BallManager.h"
@@ -35,23 +39,45 @@
         return {channel(color.r), channel(color.g), channel(color.b), 255};
     }
 
-    // Share of sample points on rings around the ball's centre (clear of its number) that show
-    // the colour: anything drawn over the ball shows up as a miss.
-    double ShareShowing(const BallPrefab& ball, engine::Color32 color) {
+    // Succeeds when at least 0.97 of the sample points on rings around the ball's centre (clear
+    // of its number) show the colour: anything drawn over the ball shows up as a miss. A failure
+    // tells the box the misses span, in world units, and the colour most often drawn there.
+    ::testing::AssertionResult InSight(const BallPrefab& ball, engine::Color32 color) {
         const engine::Vector3 centre = ball.GetTransform().Position();
         const float radius = ball.GetTransform().LocalScale().x * ball.Radios();
         int hits = 0;
         int samples = 0;
+        engine::Vector3 low;
+        engine::Vector3 high;
+        std::vector<std::pair<engine::Color32, int>> covers;  // each colour missed on, its count
         for (float ring : {0.6f, 0.75f, 0.88f}) {
             for (int step = 0; step < 48; ++step) {
                 const float angle = static_cast<float>(step) * 6.2831853f / 48.0f;
                 const engine::Vector3 at{centre.x + ring * radius * std::cos(angle),
                                          centre.y + ring * radius * std::sin(angle), 0.0f};
                 ++samples;
-                if (render_testing::Near(WorldPixel(at), color, 6)) ++hits;
+                const engine::Color32 drawn = WorldPixel(at);
+                if (render_testing::Near(drawn, color, 6)) {
+                    ++hits;
+                    continue;
+                }
+                if (covers.empty()) low = high = at;
+                low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+                high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+                auto known = std::find_if(covers.begin(), covers.end(),
+                                          [&](const auto& cover) { return cover.first == drawn; });
+                if (known == covers.end()) known = covers.emplace(known, drawn, 0);
+                ++known->second;
             }
         }
-        return static_cast<double>(hits) / samples;
+        if (static_cast<double>(hits) / samples >= 0.97) return ::testing::AssertionSuccess();
+        const auto most =
+            std::max_element(covers.begin(), covers.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        return ::testing::AssertionFailure()
+               << hits << " of " << samples << " points show " << color << "; the others span x "
+               << low.x << " to " << high.x << ", y " << low.y << " to " << high.y << ", and "
+               << most->second << " of them show " << most->first;
     }
 };
 
@@ -69,7 +95,7 @@
         for (float x : {-limit, -limit / 2, 0.0f, limit / 2, limit}) {
             held->GetTransform().SetPosition({x, spawnY, 0.0f});
             RunFrames(1);
-            EXPECT_GE(ShareShowing(*held, ToColor32(balls.GetBallEntry(cost)->color)), 0.97)
+            EXPECT_TRUE(InSight(*held, ToColor32(balls.GetBallEntry(cost)->color)))
                 << "a " << cost + 1 << " held at x = " << x << " is hidden";
         }
     }
@@ -101,10 +127,27 @@
         if (!object->ActiveInHierarchy() || ball == nullptr || body == nullptr) continue;
         if (body->color != ball->warningColor) continue;
         ++red;
-        EXPECT_GE(ShareShowing(*ball, ToColor32(ball->warningColor)), 0.97)
+        EXPECT_TRUE(InSight(*ball, ToColor32(ball->warningColor)))
             << "the red ball is covered";
     }
     EXPECT_EQ(red, 1) << "one ball shows the warning colour";
 }
 
+TEST_F(HudLayoutTest, ABallWithSomethingDrawnOverItIsNotInSight) {
+    // The other cases rest on this: the check fails once the ball is covered.
+    BallPrefab* held = BallManager::Instance()->currnentBall.Get();
+    ASSERT_NE(held, nullptr);
+    auto* body = held->GetSceneObject().GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(body, nullptr);
+    const engine::Color own = held->Entry->color;
+    // At least half the range away from the ball's colour in every channel.
+    auto apart = [](float value) { return value < 0.5f ? 1.0f : 0.0f; };
+    const engine::Color other{apart(own.r), apart(own.g), apart(own.b)};
+    engine::SpriteRenderer& cover = MakeSprite(body->sprite, held->GetTransform().Position(),
+                                               other, body->sortingOrder + 100);
+    cover.GetTransform().SetLocalScale(held->GetTransform().LocalScale());
+    RunFrames(1);
+    EXPECT_FALSE(InSight(*held, ToColor32(own)));
+}
+
 }  // namespace
